In the import review table, a row's colour ignores its tick. A movement already in the journal stays grey after the user ticks it, although it will then be imported, and a new movement the user unticks keeps its blue or red amount.

The colour should follow the tick, and the whole row should refresh when the tick changes. Refused movements should be struck out, except for their note, so they differ from rows merely left unticked. Hovering over the tick cell should say, in Italian, whether the movement will be imported, or why it cannot be.

The ForegroundRole branch of data has a comment saying that what will not come in is grey, but the condition below it does not look at the tick. It tests isRefused, duplicate and possibleRepeat, which are properties of the movement as it was read and marked. These agree with the ticks only at the start, because setMovements sets each tick from isFresh. As soon as the user flips a tick, the colour and the tick can contradict each other, and importMovements is documented to receive the ticked movements.

Take a duplicate with an amount of 12,50, whose raw value is 125000. It starts unticked and grey, which is right. After toggle it is ticked, yet the present condition still sees duplicate and returns the disabled text colour in every column. Now take a fresh movement of −40,00 that the user unticks. The present condition is false for it, so the Out cell is still QColor(192, 0, 0), as if the money were about to be recorded.

The smallest correct rule is to ask m_ticked for the row and return grey when it is false. I do not need to keep isRefused in that condition. A refused movement is not fresh, so it starts unticked, and toggle returns before the flip for such a row. With the new rule the ticked duplicate shows its In cell in QColor(0, 0, 192), while the unticked −40,00 turns grey across the row. Rows whose tick is still the initial one keep the colour they have today.

Once the colour depends on the tick, the notification in toggle is too narrow. It emits dataChanged for the Tick cell alone, with CheckStateRole alone, so a view could leave the other cells in the old colour until something else repaints them. I widen the range from Tick to the last column and name the three roles that now change: CheckStateRole, ForegroundRole and ToolTipRole. I keep it as one dataChanged signal instead of adding a second one, so a listener still gets one dataChanged and one ticksChanged per flip. The pages call toggle with the current row and read the counts separately, so neither use is affected.

Grey now covers a row the user has unticked by choice as well as a refused row that can never be ticked. The two deserve different marks, because one is a decision and the other is not. I considered a third colour, but the blue and red already carry the direction of the money, and another hue would compete with them. A struck-out font for refused rows is independent of colour, and data returns nothing for FontRole today, so no existing value is replaced. I leave the Note column plain, since it holds the reason for the refusal and the user has to read it.

The tick cell has no tooltip at present, because only Description and Note get one. That cell is where a short statement of the outcome belongs, particularly for a duplicate the user has ticked, which no longer looks grey. The text is "Da importare" or "Da non importare", with an addition when a ticked movement is already, or perhaps already, in the journal. A refused movement gives "Non importabile: " followed by its refusal. Refusal is tested first, and duplicate comes before possibleRepeat. I put this in a small function in the anonymous namespace, since it needs only the movement and its tick.

The tooltips of Description and Note stay as they are, because the new test handles the Tick column alone and returns early. The opening comment of the file says that dataChanged is emitted for the cell, so it has to say the row, and it should mention that colour and tooltip follow the tick.

A test should flip a duplicate and a fresh movement and check ForegroundRole before and after, along with the tooltip of the tick cell. It should check that the single dataChanged spans Tick to Note, and that toggling a refused row emits nothing. It should also check that FontRole is struck out for a refused row everywhere but in Note, and empty for an unticked row that is not refused.

@@ -1,7 +1,8 @@
 /*
  * Table model over a movement vector held by pointer, with its own tick flag per row. setMovements
- * sets each tick from isFresh. toggle and setData flip ticks, emitting dataChanged for the cell
- * and ticksChanged. Counts are recomputed from the movements on each call. Refused movements can
+ * sets each tick from isFresh. toggle and setData flip ticks, emitting dataChanged for the row
+ * and ticksChanged. A row's colour and the tooltip of its tick cell follow its tick. Counts are
+ * recomputed from the movements on each call. Refused movements can
  * never be ticked.
  */
 #include "ui/import/reviewmodel.h"
@@ -20,6 +21,20 @@
 namespace {
 // As the journal grid shows its amounts.
 const QString AmountFormat = QStringLiteral("#,#0.00 ;-#,#0.00 ; ; ");
+
+// What becomes of a movement with its tick as it stands: the tooltip of the tick cell.
+QString outcome(const statement::Movement& m, bool ticked)
+{
+    if (m.isRefused())
+        return QStringLiteral("Non importabile: ") + m.refusal;
+    if (!ticked)
+        return QStringLiteral("Da non importare");
+    if (m.duplicate)
+        return QStringLiteral("Da importare, anche se già presente");
+    if (m.possibleRepeat)
+        return QStringLiteral("Da importare, anche se forse già presente");
+    return QStringLiteral("Da importare");
+}
 } // namespace
 
 void ReviewModel::setMovements(const std::vector<statement::Movement>* movements)
@@ -41,8 +56,9 @@
     if (row < 0 || row >= rowCount() || movement(row).isRefused())
         return;
     m_ticked[size_t(row)] = !m_ticked[size_t(row)];
-    const QModelIndex tick = index(row, Tick);
-    emit dataChanged(tick, tick, {Qt::CheckStateRole});
+    // The whole row: its colour follows the tick, as the tooltip of the tick cell does.
+    emit dataChanged(index(row, Tick), index(row, ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
     emit ticksChanged();
 }
 
@@ -120,7 +136,9 @@
     case Qt::DisplayRole:
         return text(m, index.column());
     case Qt::ToolTipRole:
-        // Only the long text columns get a tooltip.
+        // The tick cell says what its tick means; the long text columns show their text in full.
+        if (index.column() == Tick)
+            return outcome(m, m_ticked[size_t(index.row())]);
         return index.column() == Description || index.column() == Note ? text(m, index.column()) : QVariant();
     case Qt::CheckStateRole:
         if (index.column() != Tick)
@@ -130,9 +148,19 @@
         if (index.column() == In || index.column() == Out)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::FontRole: {
+        // Struck out, a refused movement is told from one that is only unticked. The reason
+        // under Note stays plain, to be read.
+        if (!m.isRefused() || index.column() == Note)
+            return {};
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     case Qt::ForegroundRole:
-        // The journal's colours for money in and out; what will not come in is grey.
-        if (m.isRefused() || m.duplicate || m.possibleRepeat)
+        // The journal's colours for money in and out; what will not come in is grey. The tick
+        // decides, and a refused movement never has it.
+        if (!m_ticked[size_t(index.row())])
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         if (index.column() == In)
             return QBrush(QColor(0, 0, 192));
